The summary of an ended connection closes by itself when its countdown runs out, and working with the dialog merely starts the countdown again. Someone who is called away, or who wants to look something up before choosing a category, cannot make the dialog wait. Please add a checkbox, unticked at first, that keeps the dialog open. While it is ticked, the countdown stands still, later clicks or a new show do not start it again, and the title says that automatic closing is on hold. Clearing it starts a full countdown, which the title shows at once.

The countdown lives in `tag_` and `Timer`. Each timeout calls `Tick()`, which increments `tag_`, writes the seconds left into the title and accepts the dialog once `kSeconds - tag_` is no longer above 0. `RestartCountdown()` sets `tag_` back to 0 and, if the dialog is visible, starts `Timer` again. Nothing in these functions can make the dialog wait: the best a user can do is to keep resetting the counter.

With `kSeconds` at 30 this is a real limitation. Suppose the user opens the summary, reads for 12 seconds and then has to leave the desk. `tag_` is 12 and the title says 18 seconds are left. Eighteen ticks later `Tick()` stops the timer and calls `accept()`, and the answer is taken from whatever the widgets hold at that moment. A click just before leaving only moves this to 30 seconds after the click.

A checkbox fits the dialog better than a longer countdown. A larger `kSeconds` would delay the unattended case for everyone and would still be too short for somebody. The constant is also public, and the existing tests count ticks against it. A box that starts unticked leaves the default course alone and gives the user who needs more time an explicit way to ask for it. It goes directly below `NShowAgain`, above the button row, so it sits with the other options of the dialog.

The state needs a home. A new member would have to be declared in the class, and a copy of the flag could drift away from what the box shows. I prefer to read the box itself: a small file-local function, `KeptOpen`, finds it by its object name and returns whether it is checked. The other widgets of this dialog already carry object names, so this follows the existing habit. The lookup happens once per second and on user actions, so its cost does not matter.

Stopping `Timer` when the box is ticked is not enough on its own. `RestartCountdown()` is the common reaction to work with the dialog, and today it starts the timer whenever the dialog is visible. If only the toggle stopped the timer, a later change of the category would quietly set the countdown going again although the box is still ticked. `RestartCountdown()` therefore has to check the box before it starts the timer. It still sets `tag_` to 0 in either case, which is harmless while nothing counts.

`showEvent` has the same problem by a separate route, because it sets `tag_` to 0 and calls `Timer->start()` directly. Any renewed show of a held dialog would restart the countdown there, so it gets the same condition. The category editor probably depends on this, since changing a window flag hides a window in Qt and the dialog then has to be shown again. With both places guarded, coming back from the editor should leave a held dialog held.

`Tick()` is public, and the tests drive it directly instead of waiting for real seconds. I let it return at once while the box is ticked. This makes the hold a property of the countdown and not just of the timer, so a direct call cannot close a held dialog or overwrite its title. It also gives a test a simple way to prove the hold without sleeping.

The title needs care in both directions. If the box is ticked after 12 ticks, the title still reads 18 seconds and would stay frozen there, which looks like a hang. The toggle therefore replaces it with a text saying that automatic closing is on hold. When the box is cleared, waiting for the next tick would leave that text standing for another second, so the toggle writes the full countdown immediately. `Tick()` and the toggle then need the same wording, so I move the text into `CountdownTitle` and leave the wording itself as it is.

For the connection I use `toggled` and not `clicked`, although the neighbouring `NShowAgain` uses `clicked`. There the point is to bring up a notice only for the user's own action. Here the timer and the title must match the box however it was set, including by `setChecked`. When `toggled` is emitted the box already has its new state, so calling `RestartCountdown()` from the handler does the right thing both ways: it only resets `tag_` when the box has just been ticked, and it starts the timer when the box has just been cleared and the dialog is visible.

With the new code the same example runs differently. After 12 ticks the user ticks the box: `Timer` stops, `tag_` becomes 0 and the title shows the hold. Forty further calls of `Tick()` change nothing. When the box is cleared, the title says 30 seconds, the next tick shows 29, and the thirtieth shows 0 and accepts the dialog. If the box is never touched, the first tick still shows 29 and the thirtieth still closes the dialog.

A dialog that stays open longer should not endanger any data. The connection is stored before its summary is shown, and the summary runs without blocking the program, so holding it only postpones the user's choice. The shell keeps a pointer to the open summary. What it does when another connection ends meanwhile still has to be checked, but that situation can arise today as well if the user keeps clicking.

A test should show the dialog, call `Tick()` a dozen times, tick the box found by its name, and expect `CountdownRunning()` to be false and `SecondsShown()` to be 0. It should then call `RestartCountdown()`, hide and show the dialog, tick more than 30 times, and expect the dialog to be still visible with the timer at rest. Finally it should clear the box and expect a running timer, 30 seconds in the title, a dialog still open after 29 ticks and an accepted one after the thirtieth.

@@ -1,7 +1,8 @@
 /*
  * Shows the summary of an ended connection, lets the user assign a category and closes by itself
  * after a countdown. A one-second timer counts up in tag_; work with the dialog sets it back to
- * zero, and reaching kSeconds accepts the dialog. ShowConnDiscDlg runs it without blocking and
+ * zero, and reaching kSeconds accepts the dialog. The box "Dialog geöffnet lassen" holds the
+ * countdown for as long as it is ticked. ShowConnDiscDlg runs the dialog without blocking and
  * hands the answer to a callback, while UnattendedConnDiscAnswer derives the same kind of answer
  * from a dialog that is never shown.
  */
@@ -31,6 +32,21 @@
     "Verbindung eine Kategorie zuzuweisen. Sie können die Anzeige dieses Dialogs wieder aktivieren, in dem Sie im "
     "Dialog Programmkonfiguration - Gebühren die Option \"Verbindungszusammenfassung am Ende einer Verbindung "
     "anzeigen\" aktivieren.";
+
+// The title while the countdown runs, with the seconds left.
+QString CountdownTitle(int secondsLeft) {
+    return QStringLiteral("Verbindung beendet (Auto - Schließen in %1 Sek.)").arg(secondsLeft);
+}
+
+// The title while the user keeps the dialog open.
+QString HeldTitle() { return QStringLiteral("Verbindung beendet (Auto - Schließen angehalten)"); }
+
+// Whether the user keeps the dialog open. The box itself is asked, found by its name, so there is
+// no second flag that could differ from what the user sees.
+bool KeptOpen(const QDialog& dlg) {
+    const auto* box = dlg.findChild<QCheckBox*>(QStringLiteral("KeepOpen"));
+    return box && box->isChecked();
+}
 }
 
 TConnDiscDlg::TConnDiscDlg(const ConnDiscRequest& request, ConnDiscServices services, QWidget* parent)
@@ -73,6 +89,10 @@
     NShowAgain->setObjectName(QStringLiteral("NShowAgain"));
     layout->addWidget(EverUseThisCatChkBox);
     layout->addWidget(NShowAgain);
+    // Belongs to this one showing of the dialog and is not part of the answer.
+    auto* keepOpen = new QCheckBox(QStringLiteral("Dialog geöffnet lassen, nicht automatisch schließen."), this);
+    keepOpen->setObjectName(QStringLiteral("KeepOpen"));
+    layout->addWidget(keepOpen);
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::AcceptRole);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -90,6 +110,15 @@
         notShownAgain();
     });
     connect(AddCatBtn, &QPushButton::clicked, this, [this] { AddCatBtnClick(); });
+    // Uses toggled, so that timer and title follow the box however it was set. The box has its new
+    // state here already: RestartCountdown starts the timer only when the box was cleared.
+    connect(keepOpen, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) Timer->stop();
+        RestartCountdown();
+        // Written at once; the title would otherwise show the old state until the next tick, or
+        // for good while no tick comes.
+        setWindowTitle(on ? HeldTitle() : CountdownTitle(kSeconds));
+    });
     // Clicks on the texts count as work with the dialog.
     for (QLabel* l : findChildren<QLabel*>()) l->installEventFilter(this);
     // A press on the list restarts the countdown even if the choice then stays the same.
@@ -112,14 +141,15 @@
     if (chosen >= 0 && chosen < CatCB->count()) CatCB->setCurrentIndex(chosen);
 }
 
-// Each show starts a full countdown, so time spent hidden does not count.
+// Each show starts a full countdown, so time spent hidden does not count. A dialog the user keeps
+// open stays held when it is shown again.
 void TConnDiscDlg::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     raise();
     activateWindow();
     Preselect();
     tag_ = 0;
-    Timer->start();
+    if (!KeptOpen(*this)) Timer->start();
 }
 
 // Chooses the requested category if it is listed. findData gives -1 for an unknown id and index 0
@@ -135,10 +165,12 @@
 }
 
 // The title shows the seconds left after this tick. If kSeconds were 30, the first tick would show
-// 29 and the thirtieth would show 0 and close the dialog.
+// 29 and the thirtieth would show 0 and close the dialog. While the user keeps the dialog open, a
+// tick neither counts nor touches the title.
 void TConnDiscDlg::Tick() {
+    if (KeptOpen(*this)) return;
     ++tag_;
-    setWindowTitle(QStringLiteral("Verbindung beendet (Auto - Schließen in %1 Sek.)").arg(kSeconds - tag_));
+    setWindowTitle(CountdownTitle(kSeconds - tag_));
     if (kSeconds - tag_ <= 0) {
         // Stopped before accept, so no further tick can follow while the dialog is finishing.
         Timer->stop();
@@ -147,10 +179,11 @@
 }
 
 // Starting a running timer begins its interval anew, so the user gets whole seconds again. While
-// hidden only the counter is reset; showEvent starts the timer later.
+// hidden only the counter is reset; showEvent starts the timer later. While the user keeps the
+// dialog open the timer rests too, so further work with the dialog does not end the hold.
 void TConnDiscDlg::RestartCountdown() {
     tag_ = 0;
-    if (isVisible()) Timer->start();
+    if (isVisible() && !KeptOpen(*this)) Timer->start();
 }
 
 bool TConnDiscDlg::CountdownRunning() const { return Timer->isActive(); }
